The HUD's update code picks its book labels, counters and feller radar parts by bare array positions, and the book is filled out of order, so a wrong number puts a text or marker on the wrong item without any complaint. The rules for level text ids, running totals, the height marker and the fitted help picture are also buried between the calls that apply them. Give the positions readable names tied to the array lengths, and separate those rules from the item handling. What the player sees must stay exactly as it is.

The HUD keeps several of its items in plain arrays, and the code here addresses them by number. OnInfoUpdate writes aBookLabel[0] and aBookLabel[1], then 5, then 2, 3 and 4, and after the profile is chosen it writes 7 and finally 6. Nothing in those lines says that 5 is the level's time or that 6 is the pair of totals. A reader has to compare each number with the comment in the class header, which lists the labels in order.

The same habit makes _UpdateFellerRadar harder to follow. It moves part[3], part[4] and part[5], then shows and hides parts 5, 4, 2, 0 and 1, while the alignments are called a and b. The comments help, but swapping 4 and 5 would compile cleanly and show the red marker exactly when the reach is good. The counters in OnHudUpdate have a milder form of this: the order of an initialiser list silently decides which label gets which text, and the loop bound is a separate literal 4.

The second problem is that rules and item handling are interleaved. The level's text ids are composed in the middle of OnInfoUpdate, the saved totals are added up inside an snprintf argument list, the height marker's curve sits between two Place calls, and the fitted size of the help picture is computed in the branch that also positions it. Each of these is a small function of a few values, but none can be read on its own.

I address the first problem with three unscoped enums in the anonymous namespace, one per array, whose enumerators follow the array order. Unscoped is the right choice because the values serve only as subscripts; a scoped enum would need a cast at each use. Each enum ends in a count, and a static_assert compares that count with the length of the member array through sizeof. If someone adds a ninth book label to the class without naming it here, the build stops.

That assertion has a limit: it catches a change in length, not a change in order. If two labels change places where the HUD is created, the names are wrong and the compiler is content. A test that looks at the text of individual labels covers that case. Replacing the arrays with individually named members would be stronger, but it would change the class that other code and the tests use, which is more than this job needs.

For the second problem I use free functions in the same anonymous namespace, not new members. A private member would need a declaration in the header, and none of these rules needs the screen's state. FindLevelTextIds takes the level and the free play answer, AddToTotals takes the profile and the parameters, HeightMarkerPlace takes the reach, and FitWhole takes the texture, the area and the display's aspect. They return values, and the callers remain the ones that touch the items.

Level 23 outside free play shows that the ids do not move. The present lines choose the prefix "Tutorial" and the number 3, so the description is "LevelTutorial3" and the title "LevelTutorial3Title". FindLevelTextIds uses the same comparisons with 20 and 0, the same buffer sizes of 48 and 64, and the same format strings, so it gives the same two ids. In free play the description is still "FreePlay", while the title keeps the plain signed level number, for example "Level-4Title" for -4. That asymmetry exists today and I keep it, because these are keys into the language pack.

The height marker is the other calculation worth checking by value. At a reach of 1.5 the present expressions give x -6 and y 45, and at 3.0 they give x 5 and y -2. HeightMarkerPlace evaluates the same products in the same order, so the floats are identical. The window test excludes both ends, so a reach of exactly 2.0 shows the red marker and hides the green one, before and after. I evaluate InWindow(reach) once and use the answer for both markers, which makes it plain that exactly one of them is shown.

The three radars place their dots by the same pattern: take the alignment, the radar's size and the dot's size, and call PlaceRadarDot. The cutter and player branches each wrap this in a check that both items exist. PlaceDot holds the check and the call once, and the feller's dot and hand use it too. One detail differs: the alignment is now queried before the items are checked. The queries are const and the branch has already established that there is a target, so asking for a value that is then unused has no effect on the HUD.

In the feller radar I name the two alignments after what they move. GetFellerAlignment2 drives the dot and GetFellerAlignment drives the hand, which is the reverse of what the numbering suggests, so the names dotAlignment and handAlignment earn their place. The grab condition still needs x and y of both alignments inside the window, and it still ignores z and the reach.

The totals need care with an absent profile. Today each of the three sums has its own conditional that substitutes zero. AddToTotals starts from the running level's elapsed time, trees and logs, and adds the saved values only if there is a profile. With 120 saved trees and 5 new ones, and 300 saved logs and 12 new ones, both forms print "125 + 312". Without a profile both print the level's own counts, "5 + 12".

For the help picture, the guard against a missing texture, a zero texture size or a zero display height stays in ToggleHelpScreen, because it protects the divisions and also decides that the picture keeps its old place. FitWhole therefore relies on a valid texture, and its comment says so. A 1024 by 768 texture on a 1920 by 1080 display and layer has an aspect of about 1.33 against 1.78, so the height binds: the size is 1440 by 1080 and the position is x 240, y 0, as now.

I leave the order of the visible effects alone. The markers are placed before their visibility is set, the grab dot is placed only while grab holds, and the dot and hand are positioned last even when they are hidden. In the book, the writes now follow the label order within the level's part, so the time comes after the chip count. That is harmless, since no two writes set the same text of the same label.

A test should pin the mapping and not the helpers, which are local to this file. I would run OnInfoUpdate for levels 7, 23 and -2 and for free play, and compare each of the eight labels. For the feller I would check which marker is visible at reaches of 1.5 and exactly 2.0, and that the green dot replaces the dot and hand when both alignments are centred. Opening the help picture with a texture narrower than the display and one wider than it covers both sides of the fit. All of these expectations hold for the present lines as well, which is what makes them useful here.

@@ -49,6 +49,47 @@
 // Counted in char16_t units with the terminator, so a longer translation is cut after 63 units.
 constexpr int ChipTextCapacity = 64;
 
+// The places in THudScreen::aCounterLabel.
+enum TCounterLabel : int
+{
+    CounterTime = 0,
+    CounterTrees,
+    CounterLogs,
+    CounterChips,
+    CounterLabelCount,
+};
+static_assert(sizeof(THudScreen::aCounterLabel) / sizeof(TUIItem*) == CounterLabelCount, "names for every counter");
+
+// The places in THudScreen::aFellerRadarPart. The dot and the hand move with the alignments, the
+// green dot replaces both when the feller can grab, and the last three make up the height gauge.
+enum TFellerRadarPart : int
+{
+    FellerRadarDot = 0,
+    FellerRadarHand,
+    FellerGreenDot,
+    FellerHeightBG,
+    FellerHeightRed,
+    FellerHeightGreen,
+    FellerRadarPartCount,
+};
+static_assert(sizeof(THudScreen::aFellerRadarPart) / sizeof(TUIItem*) == FellerRadarPartCount,
+              "names for every part of the feller's radar");
+
+// The places in THudScreen::aBookLabel: the running level's labels, then the profile's totals.
+enum TBookLabel : int
+{
+    BookLevelTitle = 0,
+    BookLevelDescription,
+    BookLevelTrees,
+    BookLevelLogs,
+    BookLevelChips,
+    BookLevelTime,
+    BookTotalCounts,
+    BookTotalTime,
+    BookLabelCount,
+};
+static_assert(sizeof(THudScreen::aBookLabel) / sizeof(TUILabel*) == BookLabelCount, "names for every book label");
+
 // A text id and its text in the current language; the text is null until
 // looked up.
 struct TLocalizedKey
@@ -106,6 +147,88 @@
 bool IsTimedGameType(int gametype)
 {
     return TGameType::Of(gametype).IsTimed();
+}
+
+// Whether an alignment is inside the working window on x and y; its z is not part of the test.
+bool InWorkingWindow(const TVector& alignment)
+{
+    return InWindow(alignment.x) && InWindow(alignment.y);
+}
+
+// Moves a radar's dot to the spot of the alignment; nothing while either item is missing.
+void PlaceDot(TUIItem* radar, TUIItem* dot, const TVector& alignment)
+{
+    if (radar && dot)
+        dot->SetPosition(THudScreen::PlaceRadarDot(alignment, radar->size, dot->size));
+}
+
+// Where the feller's height marker stands for a reach. It follows a parabola beside the gauge: 1.5
+// gives x -6 and y 45, 3.0 gives x 5 and y -2, and 0 gives x 5 and y 92.
+TVector HeightMarkerPlace(float reach)
+{
+    const float offset = reach - 1.5f;
+    return TVector(offset * offset * 4.888889f - 6.0f, (3.0f - reach) * 31.333334f - 2.0f, 0.0f, 1.0f);
+}
+
+// The book's text ids for a level. They have to match the language pack.
+struct TLevelTextIds
+{
+    char title[64];
+    char description[48];
+};
+
+// Free play shares one description, and its titles carry the plain level number. Otherwise levels
+// above 20 are tutorials and negative ones bonus levels: 23 gives "LevelTutorial3", -2 gives
+// "LevelBonus2" and 7 gives "Level7".
+TLevelTextIds FindLevelTextIds(int level, bool freePlay)
+{
+    TLevelTextIds ids;
+    if (freePlay)
+    {
+        snprintf(ids.description, sizeof(ids.description), "FreePlay");
+        snprintf(ids.title, sizeof(ids.title), "Level%dTitle", level);
+        return ids;
+    }
+    const char* prefix = level > 20 ? "Tutorial" : (level < 0 ? "Bonus" : "");
+    const int number = level > 20 ? level - 20 : std::abs(level);
+    snprintf(ids.description, sizeof(ids.description), "Level%s%d", prefix, number);
+    // The title's id is the description's id with "Title" added, so 23 gives "LevelTutorial3Title".
+    snprintf(ids.title, sizeof(ids.title), "%sTitle", ids.description);
+    return ids;
+}
+
+// What the book shows as the player's totals.
+struct TBookTotals
+{
+    float time;
+    int trees;
+    int logs;
+};
+
+// The running level added to the profile's saved totals; without a profile the level counts alone.
+TBookTotals AddToTotals(const TFernhollowPlayerProfile* profile, const TGameParameters& parameters)
+{
+    TBookTotals totals{parameters.elapsedtime, parameters.treecount, parameters.logcount};
+    if (profile)
+    {
+        totals.time += profile->playTime;
+        totals.trees += profile->firstTotal;
+        totals.logs += profile->secondTotal;
+    }
+    return totals;
+}
+
+// The size at which a texture fits whole into the area, its aspect kept. The texture's width and
+// height must be above 0. The aspect is compared with the display's, but the size is computed in
+// the area's units: a 1024 by 768 texture on a 1920 by 1080 display and area is bound by the
+// height and becomes 1440 by 1080.
+TVector FitWhole(const TTexture& texture, const TVector& area, float displayAspect)
+{
+    const float width = static_cast<float>(texture.width);
+    const float height = static_cast<float>(texture.height);
+    if (width / height < displayAspect)
+        return TVector(width / height * area.y, area.y, 0.0f, 1.0f);
+    return TVector(area.x, area.x * height / width, 0.0f, 1.0f);
 }
 
 } // namespace
@@ -223,9 +346,12 @@
     if (logic)
     {
         const TGameParameters& parameters = logic->parameters;
-        const std::string texts[] = {parameters.GetTimeText(), parameters.GetTreeCountText(),
-                                     parameters.GetLogCountText(), parameters.GetChipCountText()};
-        for (int i = 0; i < 4; ++i)
+        std::string texts[CounterLabelCount];
+        texts[CounterTime] = parameters.GetTimeText();
+        texts[CounterTrees] = parameters.GetTreeCountText();
+        texts[CounterLogs] = parameters.GetLogCountText();
+        texts[CounterChips] = parameters.GetChipCountText();
+        for (int i = 0; i < CounterLabelCount; ++i)
             if (aCounterLabel[i])
                 aCounterLabel[i]->text.Set(texts[i].c_str());
 
@@ -266,15 +392,12 @@
     if (logic && machine == TGameLogicManager::MachineCutter && logic->CutterHasTarget())
     {
         shown = pRadar;
-        if (pRadar && pRadarDot)
-            pRadarDot->SetPosition(PlaceRadarDot(logic->GetCutterAlignment(), pRadar->size, pRadarDot->size));
+        PlaceDot(pRadar, pRadarDot, logic->GetCutterAlignment());
     }
     else if (logic && machine == TGameLogicManager::MachinePlayer && logic->PlayerHasTarget())
     {
         shown = pRadarPlayer;
-        if (pRadarPlayer && pRadarPlayerDot)
-            pRadarPlayerDot->SetPosition(
-                PlaceRadarDot(logic->GetPlayerAlignment(), pRadarPlayer->size, pRadarPlayerDot->size));
+        PlaceDot(pRadarPlayer, pRadarPlayerDot, logic->GetPlayerAlignment());
     }
     else if (logic && machine == TGameLogicManager::MachineFeller && logic->FellerHasTarget())
     {
@@ -303,38 +426,35 @@
     TGameLogicManager* logic = g_GameLogicManager;
     TUIItem* const* part = aFellerRadarPart;
     // The parts are created together, so the first one stands for all six.
-    if (!pFellerRadar || !part[0])
+    if (!pFellerRadar || !part[FellerRadarDot])
         return;
-    const TVector a = logic->GetFellerAlignment();
-    const TVector b = logic->GetFellerAlignment2();
-    const float r = logic->GetFellerReach().x;
-
-    Place(part[3], -20.0f, 14.0f);
-    // The marker follows a parabola beside the gauge as the reach changes: 1.5 gives x -6 and y
-    // 45, 3.0 gives x 5 and y -2, and 0 gives x 5 and y 92.
-    const float gaugeX = (r - 1.5f) * (r - 1.5f) * 4.888889f - 6.0f;
-    const float gaugeY = (3.0f - r) * 31.333334f - 2.0f;
-    Place(part[4], gaugeX, gaugeY);
+    // The second alignment belongs to the dot and the first one to the hand.
+    const TVector handAlignment = logic->GetFellerAlignment();
+    const TVector dotAlignment = logic->GetFellerAlignment2();
+    const float reach = logic->GetFellerReach().x;
+
+    Place(part[FellerHeightBG], -20.0f, 14.0f);
     // Both markers share one spot, and exactly one of them is visible: the green one while the
     // reach is within the window, otherwise the red one.
-    Place(part[5], gaugeX, gaugeY);
-    SetShown(part[5], InWindow(r));
-    SetShown(part[4], !InWindow(r));
-
-    // Both alignments have to be inside the window on x and y. Their z and the reach are not part
-    // of this test.
-    const bool grab = InWindow(b.x) && InWindow(b.y) && InWindow(a.x) && InWindow(a.y);
+    const TVector marker = HeightMarkerPlace(reach);
+    const bool reachFits = InWindow(reach);
+    Place(part[FellerHeightRed], marker.x, marker.y);
+    Place(part[FellerHeightGreen], marker.x, marker.y);
+    SetShown(part[FellerHeightGreen], reachFits);
+    SetShown(part[FellerHeightRed], !reachFits);
+
+    // The reach is not part of this test.
+    const bool grab = InWorkingWindow(dotAlignment) && InWorkingWindow(handAlignment);
     // A 28 wide dot at 60 has its middle at 74, practically the centre of the 147 radar. It takes
     // the place of the two moving parts.
     if (grab)
-        Place(part[2], 60.0f, 60.0f);
-    SetShown(part[2], grab);
-    SetShown(part[0], !grab);
-    SetShown(part[1], !grab);
-    // The second alignment moves the dot and the first one the hand, each with its own size so
-    // that its middle lands on the right spot.
-    part[0]->SetPosition(PlaceRadarDot(b, pFellerRadar->size, part[0]->size));
-    part[1]->SetPosition(PlaceRadarDot(a, pFellerRadar->size, part[1]->size));
+        Place(part[FellerGreenDot], 60.0f, 60.0f);
+    SetShown(part[FellerGreenDot], grab);
+    SetShown(part[FellerRadarDot], !grab);
+    SetShown(part[FellerRadarHand], !grab);
+    // Each is placed with its own size, so that its middle lands on the right spot.
+    PlaceDot(pFellerRadar, part[FellerRadarDot], dotAlignment);
+    PlaceDot(pFellerRadar, part[FellerRadarHand], handAlignment);
 }
 
 void THudScreen::ShowWarning(const char* text)
@@ -487,51 +607,32 @@
 {
     (void)item;
     TGameLogicManager* logic = g_GameLogicManager;
-    if (!logic || !aBookLabel[0])
+    if (!logic || !aBookLabel[BookLevelTitle])
         return 0;
     const TGameParameters& parameters = logic->parameters;
-    const int level = logic->GetLevel();
-    char description[48];
-    char title[64];
-    if (LevelFlow()->IsFreePlay())
-    {
-        snprintf(description, sizeof(description), "FreePlay");
-        snprintf(title, sizeof(title), "Level%dTitle", level);
-    }
-    else
-    {
-        // Levels above 20 are tutorials and negative ones bonus levels: 23 gives "LevelTutorial3",
-        // -2 gives "LevelBonus2" and 7 gives "Level7". These are text ids, so they have to match
-        // the language pack.
-        const char* prefix = level > 20 ? "Tutorial" : (level < 0 ? "Bonus" : "");
-        const int number = level > 20 ? level - 20 : std::abs(level);
-        snprintf(description, sizeof(description), "Level%s%d", prefix, number);
-        // The title's id is the description's id with "Title" added, so 23 gives
-        // "LevelTutorial3Title".
-        snprintf(title, sizeof(title), "%sTitle", description);
-    }
-    aBookLabel[0]->text.Set(title);
-    aBookLabel[1]->text.Set(description);
-
-    aBookLabel[5]->text.Set(IsTimedGameType(parameters.gametype) ? "BookLevelTimeLeft" : "BookLevelTimeElapsed");
-    aBookLabel[5]->valueText.Set(parameters.GetTimeText().c_str());
-    aBookLabel[2]->text.Set(parameters.GetTreeCountText().c_str());
-    aBookLabel[3]->text.Set(parameters.GetLogCountText().c_str());
-    aBookLabel[4]->text.Set(parameters.GetChipCountText().c_str());
+    const TLevelTextIds ids = FindLevelTextIds(logic->GetLevel(), LevelFlow()->IsFreePlay());
+    aBookLabel[BookLevelTitle]->text.Set(ids.title);
+    aBookLabel[BookLevelDescription]->text.Set(ids.description);
+
+    aBookLabel[BookLevelTrees]->text.Set(parameters.GetTreeCountText().c_str());
+    aBookLabel[BookLevelLogs]->text.Set(parameters.GetLogCountText().c_str());
+    aBookLabel[BookLevelChips]->text.Set(parameters.GetChipCountText().c_str());
+    // The time's label has a caption and its value beside it.
+    aBookLabel[BookLevelTime]->text.Set(IsTimedGameType(parameters.gametype) ? "BookLevelTimeLeft"
+                                                                             : "BookLevelTimeElapsed");
+    aBookLabel[BookLevelTime]->valueText.Set(parameters.GetTimeText().c_str());
 
     const auto* profile = dynamic_cast<const TFernhollowPlayerProfile*>(logic->gameState.currentProfile);
     // If the current profile is absent or of another type, the one selected in the menu is used.
     // That may be null too, and the totals then count this level alone.
     if (!profile)
         profile = TGameMenuManager::SelectedProfile();
-    const float totalTime = (profile ? profile->playTime : 0.0f) + parameters.elapsedtime;
-    aBookLabel[7]->valueText.Set(FormatGameTime(totalTime).c_str());
-    char totals[48];
-    // The running level is added to the saved totals: 120 saved trees with 5 new ones and 300
-    // saved logs with 12 new ones read "125 + 312".
-    snprintf(totals, sizeof(totals), "%d + %d", (profile ? profile->firstTotal : 0) + parameters.treecount,
-             (profile ? profile->secondTotal : 0) + parameters.logcount);
-    aBookLabel[6]->valueText.Set(totals);
+    const TBookTotals totals = AddToTotals(profile, parameters);
+    aBookLabel[BookTotalTime]->valueText.Set(FormatGameTime(totals.time).c_str());
+    char counts[48];
+    // 120 saved trees with 5 new ones and 300 saved logs with 12 new ones read "125 + 312".
+    snprintf(counts, sizeof(counts), "%d + %d", totals.trees, totals.logs);
+    aBookLabel[BookTotalCounts]->valueText.Set(counts);
     return 0;
 }
 
@@ -589,13 +690,9 @@
     // position.
     if (texture && texture->width > 0 && texture->height > 0 && displayHeight > 0.0f)
     {
-        // The aspect is compared with the display's, but the size is computed in the layer's
-        // units. A 1024 by 768 texture on a 1920 by 1080 display and layer is bound by the height:
-        // it becomes 1440 by 1080 and is placed at x 240, y 0.
-        const float tw = static_cast<float>(texture->width), th = static_cast<float>(texture->height);
-        // Fitted whole into the layer, its aspect kept, and centred.
-        const TVector fitted = tw / th < displayWidth / displayHeight ? TVector(tw / th * area.y, area.y, 0.0f, 1.0f)
-                                                                      : TVector(area.x, area.x * th / tw, 0.0f, 1.0f);
+        // Fitted whole into the layer and centred: a picture of 1440 by 1080 in a layer of 1920 by
+        // 1080 is placed at x 240, y 0.
+        const TVector fitted = FitWhole(*texture, area, displayWidth / displayHeight);
         pHelp->SetSize(fitted);
         pHelp->SetPosition(TVector((area.x - fitted.x) / 2.0f, (area.y - fitted.y) / 2.0f, 0.0f, 1.0f));
     }
